When a chosen watermark or border picture has been moved or deleted before the settings are saved, the save still reports success, although the picture was never stored. Such a save should fail, name the missing file and leave the stored settings as they were. A picture already copied by an earlier save in the same window should be neither required nor copied again.

`cmdSave_Click` writes the settings row first and copies the chosen pictures afterwards. Each copy depends on `core::fileio::fileExists`, and when that returns false the copy is skipped without a word. Control then leaves the try block and reaches the success message, and the save button is disabled. The row now says that a picture is in use, but the copy beside it is either absent or still an older picture. The user learns nothing at the one moment when choosing the file again would be easy.

Suppose the watermark is `/media/usb/logo.gif` and the drive is unplugged before saving. `labPicWatermark` is "1" and the path is absolute, but `fileExists` is false. Today the row is written, nothing is copied and the message reports success. With the check in place, error 53 is raised before `wm::writeSettings`, so the existing catch passes it to `showFailure`, the function returns false, and the line that disables the button is never reached. The row on disk stays as it was.

The smallest fix would be to drop the `fileExists` conditions and let the copy itself fail, since `readFile` raises 53 for a missing file. That would report the problem, but only after the new row had been stored, so the settings would already refer to a picture that is not there. I prefer to look for both files before writing anything. The description also carries the path, because two pictures can be pending and a bare "file not found" would not say which one to choose again. A file that disappears between the check and the copy no longer slips through either, because the copy is then attempted and should fail. In that rare case the row has already been written, as the existing comment says of any copy failure.

The stricter check needs one companion change. After a successful save the absolute paths currently stay in `labPicWaterPath` and `labBorderPath`, so a second save in the same window would demand source files whose copies are already stored. I therefore reduce `labPicWaterPath` to its type once its copy is made, which is the form it has after loading, and clear `labBorderPath` after the border copy. The row still gets the same type, because `pictureType` takes the last three characters of the name and "gif" gives "gif" again. Resetting each path right after its own copy also means that a failed border copy does not make the retry copy the watermark again. One consequence is that a source file altered between two saves is not picked up until it is chosen again.

A test should choose a watermark, delete the file, and expect `cmdSave_Click` to return false with the earlier row intact and `isChanged` still true. The same case is needed for the border. Another test should save successfully, delete the source, change some other setting and expect the second save to succeed with the stored copy unchanged. `Form_QueryUnload` already cancels closing when the save returns false, so answering Yes with a missing picture keeps the window open.

@@ -99,6 +99,16 @@
 {
     platform::MsgBox(QStringLiteral("错误：") + QString::number(e.number()) + QStringLiteral("\r\r") + e.description(),
                      platform::vbInformation, QStringLiteral("错误提示"));
+}
+
+// Fails with 53 when a picture chosen earlier is no longer there. The description names the path,
+// since a watermark and a border can both be waiting for their copy.
+void requireChosenFile(const QString &path)
+{
+    if (!core::fileio::fileExists(path))
+        platform::raiseError(platform::errFileNotFound,
+                             platform::VbError::standardDescription(platform::errFileNotFound)
+                                 + QStringLiteral("\r") + path);
 }
 
 // Converts pixels to twips, the unit the placing rule and kMarginTwips use.
@@ -664,19 +674,31 @@
         // The list texts can be typed, so every field is cleaned, not only the watermark text.
         for (QString &field : f)
             field = core::CleanRecordValue(field);
+        // Only a file chosen in this opening and not copied yet has an absolute path: after
+        // loading, labPicWaterPath holds the stored type alone and labBorderPath is empty.
+        const bool newPicture = labPicWatermark == QLatin1String("1") && QFileInfo(labPicWaterPath).isAbsolute();
+        const bool newBorder = !labBorderPath.isEmpty() && QFileInfo(labBorderPath).isAbsolute();
+        // Both files are looked for before anything is written, so a missing one leaves the
+        // stored settings as they were.
+        if (newPicture)
+            requireChosenFile(labPicWaterPath);
+        if (newBorder)
+            requireChosenFile(labBorderPath);
         // The settings are written before the copies. A write failure skips the copies. A copy
         // failure after the write leaves the new row stored, shows the error and keeps the form
         // marked changed.
         wm::writeSettings(f);
-        // Only a file chosen in this opening is copied: after loading, labPicWaterPath holds the
-        // stored type alone.
-        if (labPicWatermark == QLatin1String("1") && QFileInfo(labPicWaterPath).isAbsolute()
-            && core::fileio::fileExists(labPicWaterPath))
-            copyChosen(labPicWaterPath, wm::watermarkCopy(wm::pictureType(labPicWaterPath)));
-        // After a load labBorderPath is empty, so the border is copied only when it was chosen in
-        // this opening.
-        if (!labBorderPath.isEmpty() && QFileInfo(labBorderPath).isAbsolute() && core::fileio::fileExists(labBorderPath))
+        // A copied picture goes back to the state it has after loading, so the next save does not
+        // ask for its source file again.
+        if (newPicture) {
+            const QString type = wm::pictureType(labPicWaterPath);
+            copyChosen(labPicWaterPath, wm::watermarkCopy(type));
+            labPicWaterPath = type;
+        }
+        if (newBorder) {
             copyChosen(labBorderPath, wm::borderCopy());
+            labBorderPath.clear();
+        }
     } catch (const platform::VbError &e) {
         showFailure(e);
         return false;
